The tests for "Current Content" and the list's selection repeat themselves. All five open a session with a content directory and start it in two separate steps. They also spell out the same panel labels and read the same fields of the control in test after test, so a renamed label means several corrections, and the expected values are hard to pick out. Please have the setup and the readings these tests share stated once, and keep the file's tests in a single unnamed namespace. What is checked, with which inputs and expected values, must stay exactly as it is.

Each of the five tests contains the same pair of statements: it constructs a `DirvaneSession` from `WithContent(...)` and then calls `session.Start()`. Only the argument differs: `c.content`, `nullptr` or a literal path. No test does anything between the two statements, so the pair is really one step, "Layout has this content directory and the plug-in is running", written out five times.

The readings repeat in the same way. `session.Control("Current Content").text` stands in all five tests, and the label "Available Content Dirs" appears four times, three times to read the selected row and once to select one. "Comment", `main_panel::ContentPathInfo` and the click on "Select" each appear twice. A reader also has to remember which member of the control view carries the answer: `text` for the name and the comment, but `value` for the list's row. None of this is wrong, but it hides the part of each assertion that matters, which is the expected value.

I want a small class local to this file, `ContentSession`, that derives from `DirvaneSession`. Its constructor takes the content directory, passes it through `WithContent` and calls `Start()`. Its members give the readings names: `CurrentContent`, `ContentPath`, `Comment` and `SelectedRow`. Two more members, `ClickSelect` and `SelectRow`, perform the two user actions. The list's label is used both for reading and for selecting, so it becomes one private constant, `EntryList`, shared by those two members.

A plain function that builds a session, starts it and returns it would look simpler, but it does not work. The session holds a `layoutsim::Host`, whose copy operations are deleted and which has no move operations, so a named local session cannot be returned by value. A constructor avoids that problem, because the object is built in place in the test body. Deriving rather than wrapping also keeps `Host()`, `AddEntries` and `Control` directly available, and the tests still need all three.

A googletest fixture is the other obvious candidate, and I decide against it. The parameterised suite already has its own fixture type, while the other tests are plain `TEST`s with different directories. More importantly, the variable test must set `DIRVANE_CURRENT` before the session exists. There `current` is declared ahead of `session`, so the variable is set first and restored only after the session is gone. With a local `ContentSession` that order stays visible in the test body, whereas a session created in a fixture's setup would start before the variable is set.

I also consider one helper that checks the name, the row and the comment together, and I reject it too. The two build tests do not check the row or the comment, and the variable test does not check the comment, so a combined check would either add expectations or need optional arguments. A failure would also be reported at a line inside the helper instead of in the test that failed. Members that only return values leave every `EXPECT_EQ` in its own test, with its own line number and its own expected value.

Take the build test with the content directory `C:\LW\Content`. At present it constructs the session from `WithContent("C:\\LW\\Content")`, starts it, and expects "(none)" from "Current Content" and `C:\LW\Content` from `main_panel::ContentPathInfo`. With the class, `ContentSession session("C:\\LW\\Content")` makes the same options and the same `Start()` call, `CurrentContent()` reads the same control's text and `ContentPath()` reads the same "#2" control. The expected strings stay "(none)" and `C:\LW\Content`. The check on "Shared Config Path" occurs only here, so it keeps its direct `Control` call; naming a reading that is used once would gain nothing.

The null case needs the most care. `ContentSession session(nullptr)` has to mean what `WithContent(nullptr)` means today, so the constructor takes a `const char *` and hands it on untouched. `WithContent` tests the pointer and leaves `contentDir` at its default when it is null. The test then still expects an empty path and "(none)". Had the constructor taken a `std::string`, the null pointer would be an invalid argument, and an empty string would mean a content directory that is set but empty, which is a different situation.

The two actions return `bool`, as `click` and `select` do, and the tests keep their `ASSERT_TRUE` around them. An `ASSERT_TRUE` inside a helper would return only from that helper, and the test would carry on with a panel in the wrong state. For the variable test this means that `ASSERT_TRUE(session.ClickSelect())` still ends the test when the click fails, and otherwise "Work" and row 1 are expected exactly as before. In the display-only test, `SelectRow(0)` still picks row 0 first, and the later expectations remain "Projects", row 0 and "Other".

The display-only test also sits in a second unnamed namespace, opened right after the first one closes. Within one source file both are the same namespace, so the close and reopen have no effect except to suggest a boundary that does not exist. I join them while that test is being rewritten. The new class lives in the same unnamed namespace, so its name cannot collide with anything in another test file.

No new test case is needed, because the behaviour under test does not change. The existing assertions are what must hold: the same number of them, with the same operands on the expected side. The returned texts are `std::string` values, as the `text` member is, so comparing them with string literals still compares contents rather than pointers. `dirvane_session.h` includes `<string>` and uses `std::string` in its own declarations, so the class needs no further include. Should a label of these shared controls change later, the correction falls in one place in this file.

@@ -21,6 +21,26 @@
     return options;
 }
 
+// A started session whose Layout has the given content directory (none for null), with the main
+// panel's controls that these tests use by name.
+class ContentSession : public DirvaneSession {
+public:
+    explicit ContentSession(const char *content) : DirvaneSession(WithContent(content)) { Start(); }
+
+    // What the user does; false when the control cannot act.
+    bool ClickSelect() { return Host().click("Select"); }
+    bool SelectRow(int row) { return Host().select(EntryList, row); }
+
+    // What the user sees.
+    std::string CurrentContent() { return Control("Current Content").text; }
+    std::string ContentPath() { return Control(main_panel::ContentPathInfo).text; }
+    std::string Comment() { return Control("Comment").text; }
+    int SelectedRow() { return Control(EntryList).value; }
+
+private:
+    static constexpr const char *EntryList = "Available Content Dirs";
+};
+
 // selected is the zero-based list row, or -1 when no entry matches and nothing is selected.
 struct Case {
     const char *content;
@@ -33,8 +53,7 @@
 TEST_P(SelectCurrent, ShowsAndSelectsTheFirstEntryForLayoutsDirectory)
 {
     const Case c = GetParam();
-    DirvaneSession session(WithContent(c.content));
-    session.Start();
+    ContentSession session(c.content);
     // Rows 1 and 2 differ only in case, so both match C:\LW\Projects and the first must win. Row 3
     // has no name: it can be selected, but is shown as "(none)".
     session.AddEntries({
@@ -43,10 +62,10 @@
         {"Projects again", 0, "c:\\lw\\projects"},
         {nullptr, 0, "C:\\Unnamed"},
     });
-    ASSERT_TRUE(session.Host().click("Select"));
-    EXPECT_EQ(session.Control("Current Content").text, c.shown);
-    EXPECT_EQ(session.Control("Available Content Dirs").value, c.selected);
-    EXPECT_EQ(session.Control("Comment").text, c.selected == 1 ? "Projects" : "");
+    ASSERT_TRUE(session.ClickSelect());
+    EXPECT_EQ(session.CurrentContent(), c.shown);
+    EXPECT_EQ(session.SelectedRow(), c.selected);
+    EXPECT_EQ(session.Comment(), c.selected == 1 ? "Projects" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Main, SelectCurrent,
@@ -61,52 +80,44 @@
 {
     // No entries are added and "Select" is not clicked, so what is checked is what the panel shows
     // right after the start.
-    DirvaneSession session(WithContent("C:\\LW\\Content"));
-    session.Start();
-    EXPECT_EQ(session.Control("Current Content").text, "(none)");
-    EXPECT_EQ(session.Control(main_panel::ContentPathInfo).text, "C:\\LW\\Content");
+    ContentSession session("C:\\LW\\Content");
+    EXPECT_EQ(session.CurrentContent(), "(none)");
+    EXPECT_EQ(session.ContentPath(), "C:\\LW\\Content");
     EXPECT_EQ(session.Control("Shared Config Path").text, "Dirvane-Shared.cfg");
 }
 
 TEST(SelectCurrentOnBuild, WithoutAContentDirectoryThePathStaysEmpty)
 {
-    DirvaneSession session(WithContent(nullptr));
-    session.Start();
-    EXPECT_EQ(session.Control(main_panel::ContentPathInfo).text, "");
-    EXPECT_EQ(session.Control("Current Content").text, "(none)");
+    ContentSession session(nullptr);
+    EXPECT_EQ(session.ContentPath(), "");
+    EXPECT_EQ(session.CurrentContent(), "(none)");
 }
 
 TEST(SelectCurrentVariable, AVariableEntryMatchesThroughItsCurrentValue)
 {
     const ScopedVariable current("DIRVANE_CURRENT", "D:\\Work");
-    DirvaneSession session(WithContent("d:\\work"));
-    session.Start();
+    ContentSession session("d:\\work");
     // The match uses the variable's value D:\Work, not the path C:\x stored beside it. Row 0 names
     // an unset variable and is passed over, which leaves row 1.
     session.AddEntries({{"Unset", 1, nullptr, "DIRVANE_NOT_SET_HERE"}, {"Work", 1, "C:\\x", "DIRVANE_CURRENT"}});
-    ASSERT_TRUE(session.Host().click("Select"));
-    EXPECT_EQ(session.Control("Current Content").text, "Work");
-    EXPECT_EQ(session.Control("Available Content Dirs").value, 1);
+    ASSERT_TRUE(session.ClickSelect());
+    EXPECT_EQ(session.CurrentContent(), "Work");
+    EXPECT_EQ(session.SelectedRow(), 1);
+}
+
+TEST(SelectCurrentDisplayOnly, ShowsTheCurrentEntryButKeepsTheSelection)
+{
+    ContentSession session("C:\\LW\\Projects");
+    session.AddEntries({{"Other", 0, "C:\\Other"}, {"Projects", 0, "C:\\LW\\Projects"}});
+    // Selecting row 0, which is not the current entry, lets the test tell a kept selection from
+    // one moved to the matching row 1.
+    ASSERT_TRUE(session.SelectRow(0));
+    // DisplayOnly changes the "Current Content" text alone; the selection and the "Comment" field,
+    // which follows the selection, stay on "Other".
+    session.Host().onUiThread([] { SelectCurrentEntry(*ActiveState, CurrentEntryUse::DisplayOnly); });
+    EXPECT_EQ(session.CurrentContent(), "Projects");
+    EXPECT_EQ(session.SelectedRow(), 0);
+    EXPECT_EQ(session.Comment(), "Other");
 }
 
 } // namespace
-
-namespace {
-
-TEST(SelectCurrentDisplayOnly, ShowsTheCurrentEntryButKeepsTheSelection)
-{
-    DirvaneSession session(WithContent("C:\\LW\\Projects"));
-    session.Start();
-    session.AddEntries({{"Other", 0, "C:\\Other"}, {"Projects", 0, "C:\\LW\\Projects"}});
-    // Selecting row 0, which is not the current entry, lets the test tell a kept selection from
-    // one moved to the matching row 1.
-    ASSERT_TRUE(session.Host().select("Available Content Dirs", 0));
-    // DisplayOnly changes the "Current Content" text alone; the selection and the "Comment" field,
-    // which follows the selection, stay on "Other".
-    session.Host().onUiThread([] { SelectCurrentEntry(*ActiveState, CurrentEntryUse::DisplayOnly); });
-    EXPECT_EQ(session.Control("Current Content").text, "Projects");
-    EXPECT_EQ(session.Control("Available Content Dirs").value, 0);
-    EXPECT_EQ(session.Control("Comment").text, "Other");
-}
-
-} // namespace
